In the layered menu drawing tests, DrawFrame allocates a zeroed buffer for the whole frame, copies every row of the back buffer into it and then masks every pixel. The two tests that use it compare one pixel in the left half and one in the right half, so almost all of that work is thrown away, and it grows with the frame size. Reading the result back should cost only what the checks need. Every existing check must stay as strict as it is now, including the failure when the back buffer cannot be locked.

DrawFrame renders two overlapping menus and then reads the back buffer. To do so it builds a vector of kWidth * kHeight pixels, which the constructor fills with zeros. It then copies each row out of the locked surface, and finally walks the whole vector to clear the alpha byte. That makes three passes over the frame's pixels on the CPU for each call, plus one heap allocation.

The callers use very little of this. Both tests look at (8, 16), where the front menu lies over the one behind, and at (48, 16), where only the menu behind is drawn. They also use the empty vector as a signal that the lock gave no pointer. The cause of the waste is therefore the return type: by promising a full frame, DrawFrame has to produce one, even though two pixel values and a success flag would answer every question the tests ask.

I will have DrawFrame return a small struct, Samples, holding those two colours and a read flag. The colours are fetched while the surface is still locked, directly from locked.pBits. This removes the allocation, the row copies and the masking loop together, and the readback code does a fixed amount of work whatever kWidth and kHeight are.

A milder option is to keep the vector and merge the copy with the masking into one loop. That saves a pass but still touches every pixel for the sake of two. Another is to pass a rectangle to LockRect so that only one row is locked. IDirect3DSurface9 accepts a rectangle, but then the tests would rest on partial locks of the back buffer as well as on the menu drawing. I prefer to leave the lock call as it is, with a null rectangle and D3DLOCK_READONLY.

The helper At stays, but it now takes the D3DLOCKED_RECT instead of a vector. The row step must be locked.Pitch and not the width times four, because a row of the surface may be longer than its pixels. The existing row copy already respects this, and the new address calculation does the same: y times Pitch, plus x times four bytes. I keep std::memcpy for the read, now for a single uint32_t, so no assumption about the alignment of the mapped memory creeps in.

Take a frame 64 by 32 pixels with a Pitch of 256. At present 8192 bytes are zeroed, 8192 bytes are copied and 2048 values are masked, after which At reads index 16 * 64 + 8, which is 1032. With the new code, At reads four bytes at offset 16 * 256 + 8 * 4, which is 4128, and that is the same pixel, since 1032 * 4 is also 4128. With a Pitch of 320 the offset becomes 5152, and the present code reaches that same source pixel through its row copy.

The value compared is also the same. If the surface holds 0xFF0000BF at (8, 16), the masking loop turns it into 0x0000BF today, and the mask inside At gives 0x0000BF in the new form. The red test then sees 0 and the blue test sees 0xBF. If the surface holds 0xFFFF0000 at (48, 16), both forms yield 0xFF0000, which is what the exact comparison expects.

The failure path needs care. When locked.pBits is null, the function returns an empty vector today, and ASSERT_FALSE(pixels.empty()) stops the test. In the new form it returns a default Samples whose read flag is false, and ASSERT_TRUE(samples.read) stops the test at the same point. The flag is set only after the null check, so zeroed colours cannot pass for a black pixel that was really read. The expectations on GetBackBuffer and LockRect stay where they are, and UnlockRect is still called once the samples have been taken.

The sample positions move out of the individual assertions into named constants beside the struct, because DrawFrame now has to know them before it unlocks the surface. The field names overlap and behind also say which part of the picture a check is about, where a bare pair of coordinates leaves the reader to work it out. With the vector gone from the return type, from At and from both tests, I expect the vector include to have no remaining use here, so it goes too.

I do not expect a dramatic change in the total time of these tests, since creating the device and drawing the frame probably cost more than the copies. The tests should keep pinning down exactly what they do now: the stencil_probe values 1 and -1, stencil_max at 255, red absent or present under the faint front menu, blue present or absent there, and pure red in the right half. None of those comparisons needs a wider tolerance, so each keeps its operator and its expected value.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "menu2/widgets.h"
 #include "tests/support/saved_variables.h"
@@ -52,7 +51,17 @@
   // the probe back for the other tests.
   const test_support::SavedVariables saved_probe{&menu2::CWidgets::GetInstance().stencil_probe};
 
-  std::vector<uint32_t> DrawFrame(D3DFORMAT depth) {
+  // The two colours the tests look at, without alpha: all that is read of the frame.
+  struct Samples {
+    bool read = false;     // the back buffer could be locked
+    uint32_t overlap = 0;  // left half: the front menu over the menu behind
+    uint32_t behind = 0;   // right half: the menu behind alone
+  };
+  static constexpr int kOverlapX = 8;
+  static constexpr int kBehindX = 48;
+  static constexpr int kSampleY = 16;
+
+  Samples DrawFrame(D3DFORMAT depth) {
     EXPECT_NO_FATAL_FAILURE(CreateDevice(kWidth, kHeight, depth));
     menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
     widgets.stencil_probe = 0;
@@ -64,33 +73,37 @@
     widgets.Draw();
     device_->EndScene();
     widgets.AdvanceDrawSerial();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     ComPtr<IDirect3DSurface9> surface;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.put()), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    if (locked.pBits == nullptr) return {};
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(&pixels[static_cast<size_t>(y) * kWidth],
-                  static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, kWidth * 4);
-    }
+    Samples samples;
+    if (locked.pBits == nullptr) return samples;
+    samples.read = true;
+    samples.overlap = At(locked, kOverlapX, kSampleY);
+    samples.behind = At(locked, kBehindX, kSampleY);
     surface->UnlockRect();
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    return samples;
   }
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
+  // One pixel of the locked surface, without its alpha.
+  static uint32_t At(const D3DLOCKED_RECT& locked, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
+                sizeof(pixel));
+    return pixel & 0xFFFFFF;
+  }
 };
 
 TEST_F(LayeredDrawTest, FrontGroupMasksTheGroupBehindWhereItHasPixels) {
-  const std::vector<uint32_t> pixels = DrawFrame(D3DFMT_D24S8);
-  ASSERT_FALSE(pixels.empty());
+  const Samples samples = DrawFrame(D3DFMT_D24S8);
+  ASSERT_TRUE(samples.read);
   EXPECT_EQ(menu2::CWidgets::GetInstance().stencil_probe, 1);
   EXPECT_EQ(menu2::CWidgets::GetInstance().stencil_max, 255);
   // Left half: the background shows through the faint front menu, with no red from behind.
-  EXPECT_EQ(At(pixels, 8, 16) & 0xFF0000u, 0u);
-  EXPECT_NE(At(pixels, 8, 16) & 0xFFu, 0u);
+  EXPECT_EQ(samples.overlap & 0xFF0000u, 0u);
+  EXPECT_NE(samples.overlap & 0xFFu, 0u);
   // Right half: the menu behind.
-  EXPECT_EQ(At(pixels, 48, 16), 0xFF0000u);
+  EXPECT_EQ(samples.behind, 0xFF0000u);
 }
 
 }  // namespace
@@ -98,12 +111,12 @@
 namespace {
 
 TEST_F(LayeredDrawTest, WithoutStencilTheGroupBehindShowsThroughTheTranslucentFront) {
-  const std::vector<uint32_t> pixels = DrawFrame(D3DFMT_D16);
-  ASSERT_FALSE(pixels.empty());
+  const Samples samples = DrawFrame(D3DFMT_D16);
+  ASSERT_TRUE(samples.read);
   EXPECT_EQ(menu2::CWidgets::GetInstance().stencil_probe, -1);
-  EXPECT_NE(At(pixels, 8, 16) & 0xFF0000u, 0u);  // red under the faint front menu
-  EXPECT_EQ(At(pixels, 8, 16) & 0xFFu, 0u);
-  EXPECT_EQ(At(pixels, 48, 16), 0xFF0000u);
+  EXPECT_NE(samples.overlap & 0xFF0000u, 0u);  // red under the faint front menu
+  EXPECT_EQ(samples.overlap & 0xFFu, 0u);
+  EXPECT_EQ(samples.behind, 0xFF0000u);
 }
 
 }  // namespace
